A value that the shared folder reports as written can be lost or cut short if the machine loses power soon afterwards. The new name may reach the disk before the data does. Once a write succeeds, the key should hold a complete value after a crash, as far as the file system can guarantee it. If the data cannot be put on the disk, the write should fail and the old value should stay. File systems that cannot flush must keep working. A draft whose handle goes stale while its data is written or flushed should be retried. Newly made folders should survive as well.

The write path protects readers against partial values by filling a draft and renaming it over the key's file. That works as long as the system keeps running, because rename is atomic for every process that looks at the folder. It says nothing about what is on the disk, though. In tryToWrite the draft is filled, closed and renamed, and at no point does the code wait for the data to leave the page cache.

The consequence is an ordering problem. A file system may commit the rename, which is metadata, before it commits the bytes of the draft. If power fails between the two, the key's file exists after the restart, but it is empty or cut short. The old value is gone too, because its name now points at the new inode. Some file systems flush data on a replacing rename by themselves, but the code should not depend on that.

Take a key whose file holds "light" and a write of "dark". With the present lines, fill writes four bytes, close succeeds, rename succeeds and write returns. After a badly timed power cut the file can have a length of zero, which is neither "light" nor "dark". If the draft is flushed before the rename, the four bytes are on the disk before the name can point at them, so the same cut leaves either "light" or "dark".

The flush therefore has to sit between fill and rename. Flushing after the rename would leave the same window open, only shorter. Opening the draft with O_SYNC would also work, but it would make each separate write call wait, and it would leave no single place to handle a file system that does not support flushing. One explicit request after the last byte is simpler to reason about.

On systems that define F_FULLFSYNC, fsync only hands the data to the drive, whose own cache can still lose it in a power cut. I want the stronger request there, with fsync as the fallback when the file system does not know it. The fallback must apply only to errors that mean the request is unsupported. If the stronger request fails with EIO, asking fsync afterwards could report success for data that the disk has just refused.

The same distinction applies to fsync itself. EINVAL, ENOSYS, ENOTSUP and ENOTTY say that the request does not exist for this file, not that the data is damaged. Writes on such a file system succeed today, and they must go on succeeding, so I treat these four errors as nothing left to do. EINTR is tried again, as fill already does for its own calls. Any other error means that the data may not have arrived, and the flush reports it as a failure.

A failed flush of the draft can use the existing error path. The fault lambda keeps errno, removes the draft and builds the SharedFolderFault, and the rename has not happened yet, so the key's file is untouched. This fits the promise in the class declaration that the old value stays when write throws. With EIO from the flush, the cause starts with "Cannot write ", followed by the file's path and the system's message. I keep that wording, because to the caller a failed flush is a failed write.

One error deserves different treatment. Names in this folder are meant to be unique even across machines that share it, so network file systems are an expected setting. If another machine removes the draft or the folder during a write, the open handle goes stale and the system reports ESTALE. The present lines turn such an error into a fault. Yet the comment on tryToWrite says that a vanished folder or draft means false, and ESTALE is the same event seen through the network.

For that reason I return false when filling or flushing the draft ends with ESTALE. The caller then checks the folder again and starts a new attempt within its existing limit of 100. The flush makes this more relevant, because it is the step that forces the data to the server and so the likeliest to discover the stale handle. A stale handle first reported by close remains a fault, as it is today.

After the rename there is a second thing to flush, namely the folder's own entries. Without that, a crash may undo the rename, and the key shows its previous value, or no value if it had none. What is left is still whole, but a caller that was told the write succeeded would reasonably expect the new value. Opening the folder read-only and flushing that descriptor after tryToWrite succeeds covers this.

I do not want a failure of that second flush to reach the caller. The new value is already in place once the rename succeeds, so a SharedFolderFault at that point would contradict the promise that the old value stays. It could also make the caller report a failure for a value that every other program can already read. Flushing the folder is therefore best effort, and it is also silently skipped when the folder cannot be opened.

New folders need the same care. When makeFolder creates the path, the new directory is an entry in its parent, and a fully flushed file is of no use if that entry disappears in the crash. Flushing the parent after mkdir solves this, and the recursion covers each level it creates. I do it after EEXIST too, because the program that made the folder first may not have flushed it. After ENOENT the parent has probably gone, so the open fails and nothing happens. The following lstat in the require loop sets errno afresh as far as I remember, and I should confirm that the flush cannot disturb it.

The cost is latency. Every write now waits for the disk, first for the draft and then for the folder, and the stronger request can take noticeably longer than a plain fsync. The values are small, since longestValue is 1024, so the wait is for the device and not for the volume of data. FolderWatch calls require repeatedly, but an existing folder never gets to makeFolder, so those calls should gain no extra disk work. Whether the hub holds a lock around write still has to be checked, because other threads would then wait too.

A power cut is hard to stage in a unit test, so tests should pin down the behaviour around it. Writing "dark" over "light" must still read back as "dark", an empty value must still be accepted, and no draft may remain after success. A write into a path with several missing levels must still create all of them. With a way to inject errors, EIO from the draft's flush should throw and leave "light" in place, EINVAL should succeed, and a single ESTALE should lead to a second attempt that succeeds.

@@ -1,8 +1,9 @@
 /*
  * Does the disk work of the shared folder. require makes the path where it is missing, checks that
  * it is the user's own private folder and returns its device and inode. write fills a draft named
- * for the writer and renames it over the key's file, trying again while the folder vanishes; read
- * takes only the user's regular files within the limit. Listing stops at mostNames names.
+ * for the writer, waits until the disk has it and renames it over the key's file, trying again
+ * while the folder vanishes; read takes only the user's regular files within the limit. Listing
+ * stops at mostNames names.
  */
 #include "Platform/KeyValueStore/SharedFolder.hpp"
 
@@ -47,6 +48,58 @@
     }
 }
 
+// These come from a file system that has no such request, not from a disk that failed.
+bool meansNoFlush(int error)
+{
+    switch (error)
+    {
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+        case ENOTTY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Asks once, in the strongest way that the system has. False, with errno, where that failed.
+bool requestFlush(int number)
+{
+#ifdef F_FULLFSYNC
+    // Here fsync may leave the data in the drive's own cache, which a power cut empties. Only a
+    // file system that does not know the stronger request gets the weaker one.
+    if (::fcntl(number, F_FULLFSYNC) != -1)
+        return true;
+    if (!meansNoFlush(errno))
+        return false;
+#endif
+    return ::fsync(number) == 0;
+}
+
+// Waits until the disk has what the file or folder holds; EINTR is tried again. A file system that
+// cannot flush counts as done. False, with errno, where a crash may still lose something.
+bool flushToDisk(const Descriptor& target)
+{
+    while (!requestFlush(target.number()))
+    {
+        if (meansNoFlush(errno))
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A new name in a folder outlasts a crash only once the folder itself is flushed. This is done as
+// well as it goes: the name is there already, so a fault undoes nothing and is not told.
+void flushEntries(const std::filesystem::path& folder)
+{
+    const Descriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (open.isOpen())
+        static_cast<void>(flushToDisk(open));
+}
+
 void makeFolder(const std::filesystem::path& folder)
 {
     std::error_code ignored;
@@ -58,6 +111,8 @@
     // Another program may be faster, be it to make this one or to remove those above.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST && errno != ENOENT)
         throw SharedFolderFault::ofSystem("Cannot make the folder " + folder.string(), errno);
+    // Whoever made it may not have flushed it yet, and a value is lost along with its folder.
+    flushEntries(parent);
 }
 
 // The result of lstat is checked, so a link is refused, not followed. Any bit for group or others
@@ -128,14 +183,20 @@
     {
         // Each try makes the folder again where it is gone and checks it anew.
         require();
-        if (tryToWrite(draft, file, value))
-            return;
+        if (!tryToWrite(draft, file, value))
+            continue;
+        // The new value stands from the renaming on, so nothing may be thrown any more. Where this
+        // fails, a crash can bring back what was there before.
+        flushEntries(path_);
+        return;
     }
     throw SharedFolderFault{file.string() + " cannot be written: its folder vanishes.",
                             "Find the program that removes it."};
 }
 
-/// False where the folder went away, or somebody took the draft for a killed program's.
+/// False where the folder went away, or somebody took the draft for a killed program's. The draft
+/// is flushed before it gets the file's name: the renaming could reach the disk ahead of the data,
+/// and a crash between the two would leave an empty or cut value in place of the old one.
 bool SharedFolder::tryToWrite(const std::filesystem::path& draft, const std::filesystem::path& file,
                               std::string_view value) const
 {
@@ -155,8 +216,13 @@
         return false;
     if (!open.isOpen())
         throw fault("Cannot create a draft of ");
-    // A failing close counts as a failed write.
-    if (!fill(open, value) || !open.close())
+    const bool isOnDisk = fill(open, value) && flushToDisk(open);
+    // On a network file system, a draft or folder that another machine removed shows as a stale
+    // handle; the caller tries again, as it does for ENOENT.
+    if (!isOnDisk && errno == ESTALE)
+        return false;
+    // A failing flush or close counts as a failed write; the old value is still in place.
+    if (!isOnDisk || !open.close())
         throw fault("Cannot write ");
     if (::rename(draft.c_str(), file.c_str()) != 0)
     {
